The logo command can only take the end of the flash area as an absolute address, although people usually know a start and a size. Worse, `--end +0x10000` is silently read as the address 0x10000. Let `--end` take a size after a plus sign, counted from the start in effect, with an optional K or M for KiB or MiB. Refuse a zero size, or one that runs past 32-bit addresses, with a clear usage message. `--start` should refuse a leading plus. When a size was given, the result line should also state the area's size. Unsigned addresses keep working as they do.

The manual branch of `runLogoCommand` fills the flash area from `--start` and `--end`, and both go through the same helper, `address`. That helper knows one kind of value, an absolute 32-bit address. Someone who builds a logo for a board usually thinks in terms of a start and a length such as 64 KiB, so today they have to do the hex addition by hand before they can type the command.

The plus sign makes this more than an inconvenience. `address` refuses a leading minus up front, because `strtoull` would wrap it, but it says nothing about a leading plus, and `strtoull` accepts one as an ordinary sign. So `--end +0x10000`, which reads naturally as "0x10000 bytes further on", passes validation today and means the absolute address 0x10000. A natural notation is accepted with the wrong meaning.

Take `--start 0x7C0000 --end +0x10000`. Under the present lines `start` becomes 0x7C0000 and `end` becomes 0x10000, so the record describes an area that ends before it starts. The builder has a `BadArea` code for exactly that, and the run then probably fails with exit code 1, unless the board's name overrides the area. With `--end +64K` the present lines stop at the K as trailing text and answer that `--start` and `--end` take an address. Neither result tells the user how to express a size.

I want a plus sign on `--end` to mean a size counted from the start. I considered a separate option for the size, but the set of accepted options is probably decided where the command line is parsed, outside this function, and a second way to set the end would need its own rule for when both are given. Reusing `--end` avoids both problems. The plus sign already reaches this code as part of the value, though it still has to be checked that the parser passes it through untouched.

The parsing goes into a new helper, `areaSize`, which strips the plus sign and one optional unit letter and hands the remaining digits to `address`. That way a size accepts the same hexadecimal, octal and decimal forms as an address and inherits the same 32-bit limit, without a second `strtoull` call to keep in step. K and M are not hexadecimal digits, so taking the last letter as a unit cannot eat part of a number like 0x10. I accept both cases of the letter, since nothing else could be meant. One inherited consequence is that a leading zero still means octal, so `+010K` is 8 KiB.

`areaSize` insists that a digit follows the plus sign. Without that check, `strtoull` would skip a blank, so `+ 5` would slip through. It also refuses zero, because the end is exclusive and a zero size would describe an empty area that the builder can only reject later with a less precise sentence. The multiplication by the unit is guarded by comparing the count with 0xFFFFFFFF divided by the unit. This makes `+4095M` the largest whole number of MiB that is accepted, while `+4096M` is refused instead of wrapping to zero.

The sum needs its own check. The end is stored as a 32-bit word, so a size is only usable when it is at most 0xFFFFFFFF minus the start. With `--start 0xFFFF0000`, `+65535` gives an end of 0xFFFFFFFF and is accepted, whereas `+64K` would need 0x100000000 and is refused. I give this case a message of its own that names both the size and the start, because the size alone is perfectly valid there and the general size message would mislead.

The order of evaluation matters as well. `--start` has to be parsed before the size is added, so the size is resolved after the existing condition rather than inside it. The existing rule that each default applies on its own carries over: `--end +128K` without `--start` counts from 0x790000 and ends at 0x7B0000, the same area that `--end 0x7B0000` gives today. With `--start 0x7C0000 --end +64K` the new lines set the end to 0x7D0000.

For `--start` there is nothing that a size could be relative to, so a plus sign has no sensible meaning there. Leaving it accepted as an absolute address, next to an `--end` where the same sign means something else, would invite mistakes. I therefore let `address` refuse both signs, and `--start +0x790000` gets the existing message about addresses. This and the new meaning of a signed `--end` are the two deliberate incompatibilities. Addresses written without a sign follow the same path as before, and the message for a malformed one keeps its wording.

The user should also be able to confirm what the size turned into. The description used in the success and failure lines already prints the area in hexadecimal, so with a size given I append it there, for example `area 0x7C0000-0x7D0000 of 64K`. I take the number from `area.size()` rather than from the option, because the board name may override the record's area, and the line should describe the area really in effect. When no size was given the text stays exactly as it is, so scripts that read the line notice nothing.

The `--device` branch needs no new handling. `end` is among the options that are refused next to `--device`, so a size never meets an area that a device sent. The flag that remembers whether a size was given can therefore be set before the branch and read again when the description is put together.

A test should pin down that `--hardware-name` with `--start 0x7C0000 --end +64K` and with `--end 0x7D0000` puts the same area into the description, on a board whose name does not override it, apart from the extra size. It should also check that `+0`, `+`, `+ 5`, `+64Q` and `+4096M` end as usage errors, that the sum is accepted at 0xFFFFFFFF and refused one byte beyond, and that `--start` with a plus sign is refused. The command's help text probably lives elsewhere and should mention the new form in a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Builds the boot-logo package from the command line. runLogoCommand checks the options first,
  * then fills a HardwareRecord in one of two ways: from a device through the caller's reader, or
- * from --hardware-name, --vendor, --version and --start/--end. It then hands the picture, the
- * record and the output path to LogoBuilder. The format and area are worked out from the same
- * record only to describe the result in the summary or error line. The helpers turn addresses into
- * text and back, escape device bytes, and map builder failure codes to sentences.
+ * from --hardware-name, --vendor, --version and --start/--end, where --end is an address or, after
+ * a plus sign, a size counted from the start. It then hands the picture, the record and the output
+ * path to LogoBuilder. The format and area are worked out from the same record only to describe the
+ * result in the summary or error line. The helpers turn addresses and sizes into text and back,
+ * escape device bytes, and map builder failure codes to sentences.
  */
 #include "LogoCommand.h"
 
@@ -35,12 +36,13 @@
     return ExitUsage;
 }
 
-// strtoull with base 0 takes 0x7A0000, a leading-0 octal form and plain decimal. A leading minus
-// is refused up front because strtoull would otherwise wrap it into a large positive value.
+// strtoull with base 0 takes 0x7A0000, a leading-0 octal form and plain decimal. A leading sign is
+// refused up front: strtoull would wrap a minus into a large positive value, and a plus marks a
+// size (see areaSize), which must not pass for an address.
 // Trailing text, ERANGE and anything above 0xFFFFFFFF fail and leave out untouched.
 bool address(const std::string &text, uint32_t &out)
 {
-    if (text.empty() || text[0] == '-')
+    if (text.empty() || text[0] == '-' || text[0] == '+')
         return false;
     char *end = nullptr;
     errno = 0;
@@ -49,6 +51,42 @@
         return false;
     out = uint32_t(v);
     return true;
+}
+
+// The units a size may carry, as K and M.
+constexpr uint32_t kKiB = 1024, kMiB = 1024 * 1024;
+
+// The size in --end +SIZE: a number as address takes it, then an optional K or M in either case.
+// A digit must follow the plus sign, because strtoull would skip blanks there. Zero and anything
+// above 0xFFFFFFFF bytes fail and leave out untouched.
+bool areaSize(const std::string &text, uint32_t &out)
+{
+    if (text.size() < 2 || text[0] != '+' || text[1] < '0' || text[1] > '9')
+        return false;
+    std::string digits = text.substr(1);
+    uint32_t unit = 1;
+    // Neither letter is a hex digit, so 0x10K is 16 KiB and nothing else.
+    if (digits.back() == 'K' || digits.back() == 'k')
+        unit = kKiB;
+    else if (digits.back() == 'M' || digits.back() == 'm')
+        unit = kMiB;
+    if (unit != 1)
+        digits.pop_back();
+    uint32_t count = 0;
+    if (!address(digits, count) || count == 0 || count > 0xFFFFFFFFu / unit)
+        return false;
+    out = count * unit;
+    return true;
+}
+
+// A size in the largest unit that divides it evenly: 65536 is 64K, 1000 is 1000 bytes.
+std::string sizeText(uint32_t size)
+{
+    if (size % kMiB == 0)
+        return std::to_string(size / kMiB) + "M";
+    if (size % kKiB == 0)
+        return std::to_string(size / kKiB) + "K";
+    return std::to_string(size) + " bytes";
 }
 
 // Upper-case hex, padded to at least six digits: 0x790000 stays 0x790000 and 0x1000 becomes
@@ -123,6 +161,9 @@
     // contacted, so a wrong file never costs a login.
     if (LogoBuilder::pictureType(QString::fromStdString(picture)) == 0)
         return usage("the picture must be a .jpg, .bmp or .gif file: " + picture);
+
+    // A plus sign makes --end a size. The summary then states the area's size as well.
+    const bool sized = get("end").compare(0, 1, "+") == 0;
 
     HardwareRecord hw {};
     if (has("device")) {
@@ -148,8 +189,18 @@
             return usage("--version takes at most 31 bytes");
         // Each default applies on its own: giving only --end 0x7B0000 keeps start at 0x790000.
         uint32_t start = kDefaultStart, end = kDefaultEnd;
-        if ((has("start") && !address(get("start"), start)) || (has("end") && !address(get("end"), end)))
+        if ((has("start") && !address(get("start"), start)) || (has("end") && !sized && !address(get("end"), end)))
             return usage("--start and --end take an address (0x7A0000 or decimal)");
+        // A size counts from the start in effect, so --end +128K alone also ends at 0x7B0000.
+        if (sized) {
+            uint32_t size = 0;
+            if (!areaSize(get("end"), size))
+                return usage("--end +SIZE takes 1 to 0xFFFFFFFF bytes, as a number with an optional K or M (+64K)");
+            // The record holds the end as a 32-bit word, so the sum must not wrap.
+            if (size > 0xFFFFFFFFu - start)
+                return usage("--end " + get("end") + " from start " + hex(start) + " goes past 0xFFFFFFFF");
+            end = start + size;
+        }
         hw.setHardwareName(name);
         hw.setVendorText(vendor);
         hw.setVersionText(version);
@@ -173,7 +224,9 @@
     const LogoArea area = LogoBuilder::area(hw, format);
     const LogoResult r = LogoBuilder().build(QString::fromStdString(picture), hw, QString::fromStdString(out));
     const std::string what = "hardware " + printable(hw.hardwareName()) + ", " + LogoBuilder::formatWord(format).toStdString()
-        + ", area " + hex(area.start) + "-" + hex(area.end);
+        + ", area " + hex(area.start) + "-" + hex(area.end)
+        // The size of the area in effect, which the board's name may have chosen over --end.
+        + (sized ? " of " + sizeText(area.size()) : std::string());
     // The failure line shows the sentence together with the builder's message key and code.
     // FileError alone maps to ExitFile (6); every other failure maps to ExitFailed (1).
     if (!r.ok()) {
